Some date checks for the Task Info palette can pass while the date is wrong. When a start or due date pushes the other end of the range, the palette's own field is compared by hour alone. When two topics with different starts receive one date, they are only compared with each other. The tests should fail if the palette or the topics hold a different date than expected.

After a start or due date is entered, the first test reads the other end on both topics and compares year, month, day and hour. It then reads the same end from the palette's data, `m_DueDate` or `m_StartDate`, and compares only `m_Hour` with `c.movedHour`. That last check is meant to prove that the palette follows the topics, but it cannot do so. The range starts at 8:00 and ends at 17:00 before anything is entered, and those are exactly the hours expected after the move. The hour is therefore already right when the field has not moved at all.

Take the case where the start is entered as March 20 and the due date was March 12, 17:00. If the controller moved the topics and forgot its own field, the palette would still hold March 12, 17:00. The present check compares 17 with 17 and passes. With the whole date compared, day 12 against the expected 20 fails. The other direction behaves the same way: a start left at March 10, 8:00 passes on the hour, while its day 10 differs from the expected 2.

The test with two differing topics has a related gap. After `SetStartDate(Day(2026, 1, 7, 8), eValueStateKeep)` it only asks that `a` and `b` have equal starts. If both ended up on January 5, the first topic's old start, that comparison would hold although the entered date was lost. `SetStartEnabled` runs just before, and whether it already writes the shown date to the selection is something I would have to check in the controller. The test should not depend on the answer. I keep the equality and also compare each topic and the palette's field with January 7, 2026, 8:00, so two starts on January 5 now fail on the day.

For the first test I put the four comparisons into a small lambda that takes a date value, and I use it for both topics and for the palette. Repeating the four lines for the palette would also work, but the two lists could drift apart again, which is how a check on the hour alone goes unnoticed. Another option is to give the range unusual hours so that the hour becomes meaningful, but that changes the inputs of the case and still leaves the palette's day untested. A trace tells a failure on a topic from one on the palette, since both now report from the same lines.

I compare calendar fields through `DateOf` and not raw day numbers, as the first test already does, so a tiny rounding difference in the stored value is less likely to matter. The palette should pass these checks, because `ValidateDates` is declared to move the date that was not edited, and the existing comment says the palette's field must follow. No existing expectation is weakened, and the controller itself needs no change.

@@ -83,18 +83,25 @@
             TaskData().SetStartDate(c.entered, eValueStateKeep);
         else
             TaskData().SetDueDate(c.entered, eValueStateKeep);
-        for (CKJTask* task : {a, b}) {
-            // Reads the end that was not entered, since that is the one the controller has to
-            // move.
-            CQKDate const moved = DateOf(c.editStart ? task->GetBaseFinishDate() : task->GetBaseStartDate());
+        // The range runs from March 10, 8:00 to March 12, 17:00 before the entry, so its ends
+        // already have the hours expected here. Only the whole date tells a moved end from one
+        // left where it was.
+        auto const expectMoved = [&c](double date) {
+            CQKDate const moved = DateOf(date);
             EXPECT_EQ(moved.m_Year, c.movedYear);
             EXPECT_EQ(moved.m_Month, c.movedMonth);
             EXPECT_EQ(moved.m_Day, c.movedDay);
             EXPECT_EQ(moved.m_Hour, c.movedHour);
+        };
+        for (CKJTask* task : {a, b}) {
+            SCOPED_TRACE(task == a ? "first topic" : "second topic");
+            // Reads the end that was not entered, since that is the one the controller has to
+            // move.
+            expectMoved(c.editStart ? task->GetBaseFinishDate() : task->GetBaseStartDate());
         }
         // The palette's own field must follow as well, not just the topics.
-        CQKDate const shown = DateOf(c.editStart ? TaskData().m_DueDate.GetValue() : TaskData().m_StartDate.GetValue());
-        EXPECT_EQ(shown.m_Hour, c.movedHour);
+        SCOPED_TRACE("palette");
+        expectMoved(c.editStart ? TaskData().m_DueDate.GetValue() : TaskData().m_StartDate.GetValue());
     }
 }
 
@@ -303,6 +310,16 @@
     // Entering a date ends the difference, as both topics receive the same start.
     TaskData().SetStartDate(Day(2026, 1, 7, 8), eValueStateKeep);
     EXPECT_DOUBLE_EQ(a->GetBaseStartDate(), b->GetBaseStartDate());
+    // Two equal starts could also both be the first topic's old January 5, so the entered date
+    // itself is checked on each topic and in the palette.
+    for (double const start :
+         {a->GetBaseStartDate(), b->GetBaseStartDate(), TaskData().m_StartDate.GetValue()}) {
+        CQKDate const entered = DateOf(start);
+        EXPECT_EQ(entered.m_Year, 2026);
+        EXPECT_EQ(entered.m_Month, 1);
+        EXPECT_EQ(entered.m_Day, 7);
+        EXPECT_EQ(entered.m_Hour, 8);
+    }
 }
 
 // A map as deep as a file may hold: the filling walks it without a call
